The test for lossless capture checks only that the streams are FFV1 and FLAC. A lossless video with missing frames, silent music, the wrong version of the music or a wrong start would still pass. Make that test also confirm the number of frames, the length of the music, and that the music is the requested version from the requested time, as the MP4 test does for its music.

The lossless test runs a capture from 60 to 60.5 s at 20 frames a second, asks ffprobe for the codec names and types, and stops there. That proves which encoders are chosen, but says nothing about what they are fed. The run does not pass `--music` either, so the test never checks that this option works together with `--lossless`. Lossless output probably takes its own set of encoder arguments, so a mistake there would not have to show up in the MP4 test.

The MP4 test already has the right measure for the music. It decodes the clip to samples and compares them through `rms_apart` with both versions of the music from 60 s. The difference from the second version must be below a quarter of that version's level, and the difference from the first version must be above half of the first's level. I want the same judgement for FLAC, so I move it into a helper called by both tests instead of copying it. The thresholds stay as they are. FLAC could probably meet a much tighter bound, but how closely depends on any resampling before the encoder, and 0.25 already separates the right music from the wrong one.

The helper fixes its reference at 1.5 s from 60 s, so the lossless capture has to cover the same range and ask for `--music 2`. I therefore lengthen it from 0.5 to 1.5 s, which costs 20 more small frames. For the frame count I let ffprobe decode and count the frames, because Matroska does not normally store a count that `nb_frames` could report. For the length I allow 0.15 s, more than the 0.05 s of the MP4 test, because a FLAC packet commonly holds 4608 samples, about 0.1 s at 44.1 kHz, and the end may fall on a packet boundary.

Take a lossless clip with the right codecs but only one frame and silent music. Today both `find` checks succeed and the test passes. With the new checks the count is 1 where 30 is expected, from 1.5 s at 20 frames a second. The silent samples differ from the second version by exactly that version's own level, a ratio of 1 where less than 0.25 is required. A clip that carries the first version instead of the second fails the comparisons too, although its codec names are correct.

One detail changes with the helper: its `ASSERT_GT` on the sample count now returns from the helper, not from the whole test. The failure is still recorded, and the MP4 test merely goes on to its playability checks. I put that assertion first, so a clip with too little music is reported as such before any comparison. I leave an exact comparison of the pictures out, since whether decoded pixels match to the last bit depends on the pixel format given to FFV1, and that still has to be checked.

@@ -172,6 +172,20 @@
             std::sqrt(level / double(std::max<size_t>(n, 1)))};
 }
 
+// Expects `heard` to be 1.5 s of the second version's music from 60 s, not
+// the first's (AAC keeps it within a tenth of its level; the two versions
+// differ by more than it).
+void expect_second_music_from_60_s(const std::vector<int16_t>& heard) {
+    ASSERT_GT(heard.size(), 60000u);
+    const fs::path music = fs::path(QUORLAXEN_SHOW_DIR) / "music";
+    const auto second = rms_apart(
+        heard, music_samples("-ss 60 -t 1.5 -i " + quoted((music / "Zembra - Quorlaxen2.mp3").string())));
+    const auto first = rms_apart(
+        heard, music_samples("-ss 60 -t 1.5 -i " + quoted((music / "Zembra - Quorlaxen.mp3").string())));
+    EXPECT_LT(second.first, 0.25 * second.second) << "not the second version's music from 60 s";
+    EXPECT_GT(first.first, 0.5 * first.second) << "the first version's music";
+}
+
 TEST_F(capture_program, short_range_becomes_a_playable_video_with_the_chosen_music_of_the_same_length) {
     QUORLAXEN_NEED(needs_data(), "forge the data first");
     const result r = run("--from 60 --to 61.5 --fps 20 --size 160x96 --music 2 -o clip.mp4");
@@ -194,17 +208,7 @@
     EXPECT_NEAR(audio, 30.0 / 20.0, 0.05) << streams;
     EXPECT_NE(streams.find("codec_name=aac|codec_type=audio"), std::string::npos) << streams;
 
-    // The second version from 60 s, not the first (AAC keeps it within a
-    // tenth of its level; the two versions differ by more than it).
-    const fs::path music = fs::path(QUORLAXEN_SHOW_DIR) / "music";
-    const std::vector<int16_t> heard = music_samples("-i " + quoted((dir / "clip.mp4").string()));
-    const auto second = rms_apart(
-        heard, music_samples("-ss 60 -t 1.5 -i " + quoted((music / "Zembra - Quorlaxen2.mp3").string())));
-    const auto first = rms_apart(
-        heard, music_samples("-ss 60 -t 1.5 -i " + quoted((music / "Zembra - Quorlaxen.mp3").string())));
-    ASSERT_GT(heard.size(), 60000u);
-    EXPECT_LT(second.first, 0.25 * second.second) << "not the second version's music from 60 s";
-    EXPECT_GT(first.first, 0.5 * first.second) << "the first version's music";
+    expect_second_music_from_60_s(music_samples("-i " + quoted((dir / "clip.mp4").string())));
 
     // Playable: every packet decodes, and the music is not silence.
     EXPECT_EQ(std::system(("ffmpeg -v error -xerror -i " + quoted((dir / "clip.mp4").string()) +
@@ -220,13 +224,24 @@
 
 TEST_F(capture_program, lossless_video_is_ffv1_with_flac_in_matroska) {
     QUORLAXEN_NEED(needs_data(), "forge the data first");
-    const result r = run("--from 60 --to 60.5 --fps 20 --size 160x96 --lossless -o clip.mkv");
+    const result r = run("--from 60 --to 61.5 --fps 20 --size 160x96 --music 2 --lossless -o clip.mkv");
     ASSERT_EQ(r.code, 0) << r.err;
+    const std::string clip = quoted((dir / "clip.mkv").string());
     const std::string streams =
-        output_of("ffprobe -v error -show_entries stream=codec_type,codec_name -of compact " +
-                  quoted((dir / "clip.mkv").string()));
+        output_of("ffprobe -v error -show_entries stream=codec_type,codec_name -of compact " + clip);
     EXPECT_NE(streams.find("codec_name=ffv1|codec_type=video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_name=flac|codec_type=audio"), std::string::npos) << streams;
+
+    // Matroska stores no frame count: the frames are decoded and counted.
+    const std::string counted = output_of("ffprobe -v error -count_frames -select_streams v:0 "
+                                          "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                          clip);
+    EXPECT_EQ(std::atoi(counted.c_str()), 30) << counted; // 60.0 up to 61.5 s, 20 a second
+
+    // As long as the range, give or take a FLAC packet (about 0.1 s).
+    const std::vector<int16_t> heard = music_samples("-i " + clip);
+    EXPECT_NEAR(double(heard.size()) / 44100.0, 30.0 / 20.0, 0.15);
+    expect_second_music_from_60_s(heard);
 }
 
 TEST_F(capture_program, interrupted_capture_leaves_nothing_under_the_asked_name) {
